When the raw job test finds that the delivered data differs from the job, the failure dumps both binary strings and does not say how they differ. It should report the sizes, where they first diverge, and what the client library and scheduler recorded. A missing open call should show the recorded calls.

The raw job test prints 100000 bytes and then compares them with the `delivered` file through `EXPECT_EQ` on two `std::string` values. On a mismatch, GoogleTest prints both operands as escaped strings, so the report is a wall of escapes. The useful facts, namely whether data is missing, extra or altered and from which position, have to be worked out by hand. The next check, which searches `Calls()` for the `Open` line, fails with little more than the `npos` value and does not show what was recorded. The `WaitIdle` assertion just above already attaches `mCups.ErrorLog()`, so the two checks after it are the ones that explain too little.

I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only the sizes in a separate `EXPECT_EQ` would be shorter, but it would miss altered bytes and would still leave the full dump for the content. The predicate keeps the same equality condition, so the check is as strict as before and only the failure text changes. The recorded calls and the scheduler log go into the streamed message, which GoogleTest evaluates only on failure, so a passing run does not read them for this purpose.

If the file is empty, the present check prints all 100000 expected bytes beside an empty string. The new message says "expected 100000 bytes, got 0, first difference at byte 0". If only the first 8192 bytes arrive intact, it says "got 8192" with the first difference at byte 8192, which points to a delivery that stopped early. If the sizes match and one byte is wrong, the offset is that byte's zero-based index.

The scan has to stop at the end of the shorter string, so that a pure truncation or surplus gives the shorter length as the offset. Equal strings, including two empty ones, return success before the scan starts. The existing test still pins exact delivery, and I see no need for a separate test of the message wording.

@@ -11,6 +11,17 @@
 namespace {
 
 const char kAddress[] = "zorvaUSB://ZORVA/LP-40?serial=A1";
+
+// Whether the job data arrived unchanged; a failure names the sizes and the
+// first differing byte instead of printing the binary data.
+::testing::AssertionResult SameData(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at byte " << at;
+}
 
 class CupsTest : public ::testing::Test {
  protected:
@@ -66,8 +77,10 @@
   StartWithQueue();
   std::string data = Print(100000);
   ASSERT_TRUE(mCups.WaitIdle("Q", 20000)) << mCups.ErrorLog();
-  EXPECT_EQ(data, BackendProcess::ReadFile(Path("delivered")));
-  EXPECT_NE(std::string::npos, Calls().find(std::string("Open ") + kAddress));
+  EXPECT_TRUE(SameData(data, BackendProcess::ReadFile(Path("delivered"))))
+      << "library calls:\n" << Calls() << "\nscheduler log:\n" << mCups.ErrorLog();
+  EXPECT_NE(std::string::npos, Calls().find(std::string("Open ") + kAddress))
+      << "library calls:\n" << Calls();
 }
 
 // A job that cannot be delivered fails in the scheduler's view, which logs
